The tests for rich text and HTML export check bold character by character, but reduce italic and the red text colour to one flag each for the whole document. Those flags are too easy to set: in the RTF reader a white entry in the colour table counts as red, and turning italic off counts as italic. An export that puts the right style on the wrong characters can therefore pass. Each exported character should be checked for weight, slant and text colour in both formats, including plain exports, overlapping styles, very long tokens and RTF selections that cut through tokens.

The two readers, `ParseRtf` and `ParseHtml`, return a `Styled` that holds the text, one bold mark per character, and two booleans, `sawRed` and `sawItalic`. Bold is therefore tied to positions, while slant and colour are only facts about the document as a whole. `WordHighlighter` gives words a red foreground and digit runs an italic style, so these two properties deserve the same position check that bold already has.

The booleans are also weaker than their names suggest. In `ParseRtf`, `sawRed` becomes true for any `\red255`, whatever green and blue follow it. A white entry, `\red255\green255\blue255;`, satisfies it, and a white background colour is a likely thing to find in the table. Even a real red entry proves only that the table lists the colour, because nothing checks that any text selects it.

Italic has a similar problem. The RTF branch for the word `i` sets `sawItalic` without looking at `num`, so `\i0`, which turns italic off, counts as having seen italic. The bold branch just above it does compare `num` with "0". On the HTML side, the search for "color: #ff0000" would also match inside "background-color: #ff0000", so a red background would pass as red text.

I want one representation for all three properties, so I will introduce a small `CharStyle` with bold, italic and a text colour, and let `Styled` record it for each character. Weight and slant stay as strings of marks, because a line such as "BBB-----BB" is easy to read in a failing test. Colour is kept as a number in the 0x00BBGGRR order that `TTokenStyle` uses, so the expected value can come straight from the highlighter's style.

For RTF, colour needs a real reading of the colour table. Inside the `colortbl` group, `\red`, `\green` and `\blue` will build up an entry and each ';' will close it. The word `\cf` then picks an entry by index. With a table of `;\red255\green255\blue255;\red255\green0\blue0;`, the present reader sets `sawRed` at the white entry. The new one will store 0, 0xFFFFFF and 0x0000FF, and only text under `\cf2` will be red.

Two details of that table matter. An empty first entry means the reading program's own text colour. I treat it as 0, which agrees with the control's default `DefTextColor` of 0x000000. An index above 0 that has no entry in the table is reported as a failure, because a word processor would show some other colour there. Style and colour live in the group state, so a closing brace restores them exactly as it already restores bold.

For HTML, each span will push a full `CharStyle` instead of a single bool. The text colour comes from a helper that finds "color: #" and passes over any match preceded by '-', then swaps the channels from RRGGBB to 0x00BBGGRR. Given a span with "background-color: #ff0000" and no text colour, the present reader says red, while the helper will give 0. I keep the present rule that a span states its whole style and inherits nothing from an outer one.

The stack of spans also needs a guard. At the moment a surplus `</span>` pops the base element, and the next character then calls `back()` on an empty vector. The RTF reader already reports an unbalanced group and an unclosed one. The HTML reader will do the same for spans, so malformed output gives a clear failure instead of undefined behaviour.

I considered simply adding per-character italic and red assertions to the existing loop. That would repeat the rule for each format and each property, and would hard-code the one highlighter. Instead, an `Expected` helper will derive the wanted marks from the text and a highlighter's `Style`, with a null highlighter meaning plain text. `CheckExports` will then compare both formats with it. The random round trip keeps its text and bold comparisons through this path and gains the other two.

If every expectation came from the highlighter, a mistake in `Expected` could hide behind itself. The small fixed example should therefore keep literal values. For "PORTB = 42\rEND" the present test accepts any arrangement as long as red and italic appear somewhere. The new assertions will require bold "BBBBB------BBB", italic "--------II----", and red on the same positions as bold, for RTF and HTML alike.

The plain case deserves the same strength. Without a highlighter the only thing the present test checks about style is that the RTF contains no bold, and it does the same after `smoSyntaxHighlight` is cleared. Stray italic or colour would go unnoticed, and HTML is not looked at in either state. Both states will now be compared in both formats with text that is upright, light and black.

Overlapping styles are the transition most likely to go wrong, since moving from one token to the next may change some properties and keep others. A highlighter derived from `WordHighlighter` will make digit runs bold and italic with the colour 0x804020, while words stay bold and red. In "ab12cd 34ef 56", bold then runs unbroken through "ab12cd" while italic covers only the digits. The three colour bytes all differ, so swapped channels would show as well.

Two positional cases complete the set. Tokens longer than `kMaxNodeChars` span several line nodes of the store, so styles must hold where one node ends and the next begins. For selections, a short text with an empty line will be exported as RTF for every non-empty range. `WordHighlighter` classifies each character independently of its neighbours, so cutting a word or number in half does not change the expected style, and a substring is enough to work out the answer.

I leave token backgrounds alone. RTF has more than one control word for them, and which one the exporter writes still has to be checked, so an assertion on it now would be a guess. Weight, slant and `\cf` have one obvious reading each, and the RTF and HTML checks rely on just that. The program itself does not change, and the text and bold comparisons made today remain, with exact positions in place of the two document-wide flags.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,28 +67,57 @@
   }
 };
 
-// Plain text and a bold flag per character, read back from our RTF.
+// The style a reader of the file shows a character in.
+struct CharStyle {
+  bool bold = false, italic = false;
+  uint32_t color = 0; // of the text, 0x00BBGGRR as in TTokenStyle
+};
+
+// Plain text and the style of each character, read back from our RTF or HTML.
 struct Styled {
   std::string text;
   // One mark per character of text, appended in step with it.
-  std::string bold; // 'B' or '-' per character
-  bool sawRed = false, sawItalic = false;
+  std::string bold;   // 'B' or '-' per character
+  std::string italic; // 'I' or '-' per character
+  std::vector<uint32_t> color;
+
+  void Add(char c, const CharStyle &st) {
+    text += c;
+    bold += st.bold ? 'B' : '-';
+    italic += st.italic ? 'I' : '-';
+    color.push_back(st.color);
+  }
+  // 'C' for each character in the given text colour, '-' for the others.
+  std::string Colored(uint32_t wanted) const {
+    std::string marks;
+    for (const uint32_t c : color)
+      marks += c == wanted ? 'C' : '-';
+    return marks;
+  }
 };
 
 Styled ParseRtf(const std::string &rtf) {
   Styled out;
-  // Group state. A group starts as a copy of its parent, so bold and skip carry inward and are
-  // undone at the closing brace.
+  // Group state. A group starts as a copy of its parent, so the style and both flags carry inward
+  // and are undone at the closing brace.
   struct St {
-    bool bold = false, skip = false;
+    CharStyle style;
+    bool skip = false, table = false; // table: inside the colour table
   };
   std::vector<St> stack{St{}};
+  // The colour table's finished entries and the one being read. A ';' ends each entry; an empty
+  // one is the reader's own text colour and counts as black.
+  std::vector<uint32_t> colors;
+  uint32_t entry = 0;
   size_t i = 0;
   auto put = [&](char c) {
+    if (stack.back().table && c == ';') {
+      colors.push_back(entry);
+      entry = 0;
+    }
     if (stack.back().skip)
       return;
-    out.text += c;
-    out.bold += stack.back().bold ? 'B' : '-';
+    out.Add(c, stack.back().style);
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -124,20 +154,32 @@
         if (i < rtf.size() && rtf[i] == ' ')
           ++i;
         // Font and colour tables are skipped as text for the rest of their group. Their words are
-        // still parsed, so \red255 inside the colour table sets sawRed. \b0 turns bold off and any
-        // other \b turns it on. \par becomes the single CR the memo stores.
-        if (word == "fonttbl" || word == "colortbl")
-          stack.back().skip = true;
-        else if (word == "b")
-          stack.back().bold = num != "0";
-        else if (word == "i")
-          out.sawItalic = true;
-        else if (word == "par")
+        // still parsed, so \red, \green and \blue fill the colour table's entries. \b0 and \i0 turn
+        // their style off and any other \b or \i turns it on. \cf takes the text colour from the
+        // table by index. \par becomes the single CR the memo stores.
+        St &st = stack.back();
+        const uint32_t value = static_cast<uint32_t>(std::strtol(num.c_str(), nullptr, 10));
+        if (word == "fonttbl" || word == "colortbl") {
+          st.skip = true;
+          st.table = word == "colortbl";
+        } else if (word == "b") {
+          st.style.bold = num != "0";
+        } else if (word == "i") {
+          st.style.italic = num != "0";
+        } else if (word == "cf") {
+          EXPECT_TRUE(value == 0 || value < colors.size()) << "no colour table entry " << value;
+          st.style.color = value < colors.size() ? colors[value] : 0;
+        } else if (word == "par") {
           put('\r');
-        else if (word == "tab")
+        } else if (word == "tab") {
           put('\t');
-        else if (word == "red" && num == "255")
-          out.sawRed = true;
+        } else if (st.table && word == "red") {
+          entry |= value;
+        } else if (st.table && word == "green") {
+          entry |= value << 8;
+        } else if (st.table && word == "blue") {
+          entry |= value << 16;
+        }
       }
     } else if (c == '\r' || c == '\n') {
       ++i; // line ends in RTF source carry nothing
@@ -148,6 +190,19 @@
   }
   EXPECT_EQ(stack.size(), 1u) << "unclosed groups";
   return out;
+}
+
+// The text colour a span tag names, turned from #rrggbb into 0x00BBGGRR; black when it names none.
+uint32_t TextColorOf(const std::string &tag) {
+  const std::string key = "color: #";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    if (at > 0 && tag[at - 1] == '-')
+      continue; // the end of "background-color"
+    const uint32_t rgb =
+        static_cast<uint32_t>(std::stoul(tag.substr(at + key.size(), 6), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return 0;
 }
 
 Styled ParseHtml(const std::string &html) {
@@ -160,23 +215,27 @@
   EXPECT_NE(end, std::string::npos);
   EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_NE(html.find("</html>"), std::string::npos);
-  std::vector<bool> bold{false};
+  std::vector<CharStyle> stack{CharStyle{}};
   // Starts after the '>' of the opening pre tag, which may carry attributes.
   size_t i = html.find('>', pre) + 1;
   while (i < end) {
     if (html[i] == '<') {
       const size_t close = html.find('>', i);
       const std::string tag = html.substr(i, close - i + 1);
-      // Each span pushes its bold state and each closing span pops it, so nested spans restore the
-      // outer state.
+      // Each span pushes its style and each closing span pops it, so nested spans restore the
+      // outer style.
       if (tag.rfind("<span", 0) == 0) {
-        bold.push_back(tag.find("font-weight: bold") != std::string::npos);
-        if (tag.find("color: #ff0000") != std::string::npos)
-          out.sawRed = true;
-        if (tag.find("font-style: italic") != std::string::npos)
-          out.sawItalic = true;
+        CharStyle st;
+        st.bold = tag.find("font-weight: bold") != std::string::npos;
+        st.italic = tag.find("font-style: italic") != std::string::npos;
+        st.color = TextColorOf(tag);
+        stack.push_back(st);
       } else if (tag == "</span>") {
-        bold.pop_back();
+        if (stack.size() == 1) {
+          ADD_FAILURE() << "unbalanced span";
+          return out;
+        }
+        stack.pop_back();
       } else {
         // Any other tag inside pre fails the test.
         ADD_FAILURE() << "unexpected tag " << tag;
@@ -206,9 +265,9 @@
     } else {
       ++i;
     }
-    out.text += c;
-    out.bold += bold.back() ? 'B' : '-';
-  }
+    out.Add(c, stack.back());
+  }
+  EXPECT_EQ(stack.size(), 1u) << "unclosed spans";
   return out;
 }
 
@@ -223,6 +282,52 @@
 void Load(TCustomSyntaxMemo &m, const std::string &bytes) {
   TMemoryStream s(bytes);
   m.LoadFromStream(s);
+}
+
+// As WordHighlighter, but digit runs are bold too and have a text colour whose three parts differ.
+class OverlapHighlighter : public WordHighlighter {
+public:
+  TTokenStyle Style(int v) const override {
+    TTokenStyle st = WordHighlighter::Style(v);
+    if (v == 2) {
+      st.FontStyle = fsBold | fsItalic;
+      st.Foreground = 0x804020;
+      st.DefaultForeground = false;
+    }
+    return st;
+  }
+};
+
+// The text as an export must show it: each character in the style h gives its token, or plain
+// black without a highlighter.
+Styled Expected(const std::string &text, const WordHighlighter *h) {
+  Styled out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const int token = std::isalpha(u) ? 1 : std::isdigit(u) ? 2 : 0;
+    const TTokenStyle ts = h ? h->Style(token) : TTokenStyle{};
+    CharStyle st;
+    st.bold = (ts.FontStyle & fsBold) != 0;
+    st.italic = (ts.FontStyle & fsItalic) != 0;
+    st.color = ts.DefaultForeground ? 0 : ts.Foreground;
+    out.Add(c, st);
+  }
+  return out;
+}
+
+void CheckStyled(const Styled &got, const Styled &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.text, want.text);
+  ASSERT_EQ(got.bold, want.bold);
+  ASSERT_EQ(got.italic, want.italic);
+  for (size_t i = 0; i < want.color.size(); ++i)
+    ASSERT_EQ(got.color[i], want.color[i]) << "colour of character " << i;
+}
+
+// Saves the control's text as RTF and as HTML and compares what each shows.
+void CheckExports(TCustomSyntaxMemo &m, const Styled &want) {
+  ASSERT_NO_FATAL_FAILURE(CheckStyled(ParseRtf(Save(m, sfRTF)), want, "RTF"));
+  ASSERT_NO_FATAL_FAILURE(CheckStyled(ParseHtml(Save(m, sfHTML)), want, "HTML"));
 }
 
 // Accepts only `limit` bytes per write call, a number of times.
@@ -271,19 +376,9 @@
     WordHighlighter h;
     m.Highlighter = &h;
     m.ReplaceSel(text);
-    // The highlighted RTF and HTML, read back by the small parsers, must give the same text.
-    const Styled rtf = ParseRtf(Save(m, sfRTF));
-    ASSERT_EQ(rtf.text, text);
-    const Styled html = ParseHtml(Save(m, sfHTML));
-    ASSERT_EQ(html.text, text);
-    // Letters carry the word style in both.
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Only token 1 is bold, and a character is in token 1 exactly when it is a letter. So bold
-      // marks must follow isalpha per character.
-      const bool letter = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
-      ASSERT_EQ(rtf.bold[i] == 'B', letter) << i;
-      ASSERT_EQ(html.bold[i] == 'B', letter) << i;
-    }
+    // The highlighted RTF and HTML, read back by the small parsers, must give the same text, with
+    // each character in the weight, slant and colour of its token.
+    ASSERT_NO_FATAL_FAILURE(CheckExports(m, Expected(text, &h)));
   }
 }
 
@@ -294,24 +389,24 @@
   // The output starts with the RTF header and names Courier New.
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Courier New"), std::string::npos);
-  Styled plain = ParseRtf(rtf);
-  EXPECT_EQ(plain.text, "PORTB = 42\rEND");
-  // Without a highlighter nothing is bold.
-  EXPECT_EQ(plain.bold.find('B'), std::string::npos);
+  // Without a highlighter both formats show plain black text.
+  const std::string text = "PORTB = 42\rEND";
+  CheckExports(m, Expected(text, nullptr));
 
   WordHighlighter h;
   m.Highlighter = &h;
-  Styled styled = ParseRtf(Save(m, sfRTF));
-  EXPECT_TRUE(styled.sawRed);
-  EXPECT_TRUE(styled.sawItalic);
-  Styled html = ParseHtml(Save(m, sfHTML));
-  EXPECT_TRUE(html.sawRed);
-  EXPECT_TRUE(html.sawItalic);
-  EXPECT_EQ(html.text, "PORTB = 42\rEND");
+  // Words are bold and red, the number is italic, and the rest stays plain. The marks are written
+  // out here so that this check does not lean on Expected.
+  for (const Styled &got : {ParseRtf(Save(m, sfRTF)), ParseHtml(Save(m, sfHTML))}) {
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.bold, "BBBBB------BBB");
+    EXPECT_EQ(got.italic, "--------II----");
+    EXPECT_EQ(got.Colored(0x0000FF), "CCCCC------CCC");
+  }
   // With highlighting switched off the save is plain again.
   m.SetOptionsMask(m.OptionsMask() & ~smoSyntaxHighlight);
   // With smoSyntaxHighlight cleared, styling is off even though a highlighter is set.
-  EXPECT_EQ(ParseRtf(Save(m, sfRTF)).bold.find('B'), std::string::npos);
+  CheckExports(m, Expected(text, nullptr));
 }
 
 TEST(SaveLoadRichText, SelectionOfAStyledText) {
@@ -327,6 +422,54 @@
   const Styled st = ParseRtf(s.Bytes());
   EXPECT_EQ(st.text, "pha 123 be");
   EXPECT_EQ(st.bold, "BBB-----BB");
+  EXPECT_EQ(st.italic, "----III---");
+  EXPECT_EQ(st.Colored(0x0000FF), "CCC-----CC");
+}
+
+TEST(SaveLoadRichText, EverySelectionKeepsTheStylesOfItsCharacters) {
+  TCustomSyntaxMemo m;
+  WordHighlighter h;
+  m.Highlighter = &h;
+  // Ranges of this text start and end inside words, numbers and at an empty line.
+  const std::string text = "ab12\rc 3\r\r45d";
+  m.ReplaceSel(text);
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t to = from + 1; to <= text.size(); ++to) {
+      m.SetSelection(static_cast<int64_t>(from), static_cast<int64_t>(to));
+      TMemoryStream s;
+      m.WriteSelection(s, sfRTF);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStyled(ParseRtf(s.Bytes()), Expected(text.substr(from, to - from), &h),
+                      "selection " + std::to_string(from) + ".." + std::to_string(to)));
+    }
+  }
+}
+
+TEST(SaveLoadRichText, OverlappingStylesChangeIndependently) {
+  TCustomSyntaxMemo m;
+  OverlapHighlighter h;
+  m.Highlighter = &h;
+  m.ReplaceSel("ab12cd 34ef 56");
+  // Bold runs on from words into numbers while slant and colour change between them.
+  for (const Styled &got : {ParseRtf(Save(m, sfRTF)), ParseHtml(Save(m, sfHTML))}) {
+    EXPECT_EQ(got.text, "ab12cd 34ef 56");
+    EXPECT_EQ(got.bold, "BBBBBB-BBBB-BB");
+    EXPECT_EQ(got.italic, "--II---II---II");
+    EXPECT_EQ(got.Colored(0x0000FF), "CC--CC---CC---");
+    EXPECT_EQ(got.Colored(0x804020), "--CC---CC---CC");
+  }
+}
+
+TEST(SaveLoadRichText, StylesHoldInTokensLongerThanANode) {
+  TCustomSyntaxMemo m;
+  WordHighlighter h;
+  m.Highlighter = &h;
+  // No node holds more than kMaxNodeChars, so each of these tokens lies in several nodes.
+  const std::string word(2 * kMaxNodeChars + 5, 'w');
+  const std::string digits(kMaxNodeChars + 3, '7');
+  const std::string text = word + digits + " " + word + "\r" + digits;
+  m.ReplaceSel(text);
+  CheckExports(m, Expected(text, &h));
 }
 
 TEST(SaveLoadText, LineStylesOnSave) {
